The input command tests let plausible mistakes through. The picture_pixel table would pass if positions were always rounded up, or if halves went to the even neighbour. Clicks on a screen with an offset origin, saturation on the vertical axis and the independence of key commands from the modifier field are not pinned down either. A slip there would put the remote pointer on the wrong pixel or monitor, or inject the wrong key, with the tests still green. Extend the tests to pin these down, along with the edges of the accepted coordinate range. Program behaviour must not change.

The picture_pixel table is where I start, because its comment promises more than its numbers prove. The case of 0.5 on a width of 1920 lands on 959.5 and expects 960, and 0.5 on a height of 1080 lands on 539.5 and expects 540. The comment says this shows rounding half away from zero. However, 960 and 540 are both even, so rounding half to even gives the same two answers.

The table has a second blind spot. Its other rows sit at the ends of the range, are NaN, or use a picture that is empty or one pixel wide. No row has a fraction below one half. An implementation that always rounds up would therefore give 960, 540, 1919 and 1079 where they are expected, and the whole table would pass.

Two kinds of row close this. With 0.5 on a size of 1922 the product is 960.5: half away from zero gives 961, while half to even gives 960. With 0.75 on a size of 1920 the product is 1439.25, so the right answer is 1439, while rounding up gives 1440. Under the present rows both wrong versions pass; under the new rows each fails on a named value. A size of 2 adds the smallest such half, 0.5, which has to become 1. The function's contract is round(clamp(v, 0, 1) * (size - 1)), so these expectations follow from it.

Hand-picked rows still say little about the picture as a whole. I want one property next to them: dividing a pixel index by size minus one and converting the result gives back the same index. I check it for every pixel of several sizes, from 2 up to 3840. The division and multiplication can leave an error far smaller than one half, so correct rounding always recovers the integer. Rounding down or up would be exposed whenever that tiny error falls on the wrong side.

At the top of the size range, the only row today is 0xffffffff, which is far beyond the int32 limit. The interesting boundary is closer. A size of 0x7fffffff has its last pixel at the int32 maximum minus one, 0x80000000 has it exactly at the maximum, and 0x80000001 is the first size that needs saturation. I pin all three. Infinite inputs belong here as well: clamping sends negative infinity to 0 and positive infinity to the last pixel, whereas NaN is defined as 0.

The int32 maximum then appears in many more expectations, and the full numeric_limits expression makes these rows hard to scan. A file-local constant beside kNaN and kInf fits the existing style. I use it in the rows that spell the expression out today too, so that there is one way to write the value. Those rows keep their meaning.

For to_command, the saturation row places the origin at the int32 maximum on x only and expects 99 on y. An unsaturated sum on y would go unnoticed, so I mirror the row with the axes exchanged and expect 99 on x and the maximum on y. I also want a screen above the primary one: an origin of (0, -1080) with a size of 1920 by 1080 puts the bottom right corner at (1919, -1). Negative zero is worth a row because it compares equal to zero and so lies inside the range. It should give pixel 0 rather than a refusal.

Buttons carry a position of their own, and the button rows beside these use the hd area, whose origin is (0, 0). If the button path left out the origin, they would not show it. For example, a right click at (0.5, 0.5) on the area {1920, 200, 1280, 720} should go to (2560, 560). Without the origin it would go to (640, 360), which is on another monitor.

I could write more literal button rows, but the real requirement is a relation: a click goes where a move to the same position goes. So I write a test that takes the pixel from the move command and expects the button command to carry it, over several areas and positions. The areas include negative origins, an empty area and an origin at the maximum on both axes. An unknown button, which only moves the pointer, must equal the move command outright. The literal move rows still anchor the absolute numbers, so this comparison is not circular. Reading the pixel out of the command needs std::get, so I include the variant header directly.

Button numbers arrive as 32-bit values, while the Button enum is stored in 8 bits. Button 256 is a good probe for that: cut to 8 bits it becomes 0, the left button, whereas it should be an unknown button that only moves. The extra buttons 4 and 5 also get the opposite press state to the rows they already have, since a state tied to the number would otherwise look right.

The scroll rows get a purely horizontal notch and a pair with opposite signs, (-1.5, 2), which becomes 240 vertical and -180 horizontal at 120 per notch. The huge amount of 1e300 is tested only vertically today, so I add the horizontal counterpart. I deliberately leave out a huge negative amount and a mix of NaN with a usable amount. The declared contract does not settle either of those, and a test should not invent an answer.

For keys, a code may be a bare usage or a usage on page 7, and the command keeps the code as received. Usage 4 and usage 79 are each written in one form only at present, so I add the other form with the same mapping, and 116 on the keyboard page, which still has no key. Modifiers need a test of their own. The key map has no modifier logic, and modifiers arrive as usages 224 to 231. I therefore check that the same key gives the same command for each combination of the four modifier bits, and that each modifier usage becomes a key command both down and up. For the latter I take the expected mapping from map_hid_usage, because this test is about passing the mapping on, not about repeating the key table.

The refusals currently use values well outside the range, such as 1.7 and -0.2. A small tolerance around the range would pass unnoticed. The next double above 1.0 must be refused, and its message should read 1.0000000000000002, because the raw value is printed. On the low side, -0.001 on a 1080-line picture would round to pixel 0 if it were accepted, so a refusal there shows that the check comes before the rounding. An unknown button with a bad position belongs here too, since it would still move the pointer.

The log text gets two rows at (0.75, 0.25), which should print (1439, 270) for a move and for a left button release. The expected command for the same move is MoveCommand{1439, 270}, so a log line that rounds differently from the injected position would show up. I expect describe_input_event to go through picture_pixel, as its present row for (0.5, 0.5) suggests, although that still has to be checked. None of this needs a change in the program. If one of these checks fails, I have to look at the conversion rather than soften the expectation.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // The cases cover rounding half away from zero, clamping at both ends, NaN, an empty picture and a
 // size whose span exceeds int32.
@@ -38,18 +40,37 @@
     std::int32_t pixel;
   };
   const std::vector<Case> cases{
-      {0.5, 1920, 960},  // 959.5 rounds half away from zero
-      {0.5, 1080, 540},  // 539.5
+      {0.5, 1920, 960},    // 959.5, where half to even would agree
+      {0.5, 1080, 540},    // 539.5, likewise
+      {0.5, 1922, 961},    // 960.5 rounds half away from zero, half to even would give 960
+      {0.5, 2, 1},         // 0.5, half to even would give 0
+      {0.75, 1920, 1439},  // 1439.25 rounds down
       {1.0, 1920, 1919},
       {-0.2, 1920, 0},
       {1.7, 1080, 1079},
       {kNaN, 1920, 0},
       {0.7, 0, 0},  // an empty picture puts everything at its origin
       {1.0, 1, 0},
-      {1.0, 0xffff'ffff, std::numeric_limits<std::int32_t>::max()},
+      {-kInf, 1920, 0},
+      {kInf, 1080, 1079},
+      {1.0, 0x7fff'ffff, kInt32Max - 1},
+      {1.0, 0x8000'0000, kInt32Max},  // the last pixel just fits
+      {1.0, 0x8000'0001, kInt32Max},  // the first size that saturates
+      {1.0, 0xffff'ffff, kInt32Max},
   };
   // The streamed value and size identify a failing case in the output.
   for (const auto& c : cases) EXPECT_EQ(picture_pixel(c.v, c.size), c.pixel) << c.v << " of " << c.size;
+}
+
+// A pixel divided by the picture's span converts back to that same pixel, so no pixel of the
+// picture is out of the viewer's reach.
+TEST(PicturePixel, ReachesEveryPixelOfThePicture) {
+  for (const std::uint32_t size : {2u, 3u, 720u, 1080u, 1366u, 1920u, 3840u}) {
+    const double span = size - 1;
+    for (std::uint32_t p = 0; p < size; ++p) {
+      ASSERT_EQ(picture_pixel(p / span, size), static_cast<std::int32_t>(p)) << p << " of " << size;
+    }
+  }
 }
 
 // The scroll text shows dy rounded to whole notches times 120, and the unknown button number 7
@@ -62,6 +83,8 @@
   };
   const std::vector<Case> cases{
       {move(0.5, 0.5), "MouseMove -> (960, 540)"},
+      {move(0.75, 0.25), "MouseMove -> (1439, 270)"},
+      {button(0, false, 0.75, 0.25), "MouseButton Left up at (1439, 270)"},
       {button(0, true, 1.0, 1.0), "MouseButton Left down at (1919, 1079)"},
       {button(1, false, 0.0, 0.0), "MouseButton Right up at (0, 0)"},
       {button(2, true, 0.0, 0.0), "MouseButton Middle down at (0, 0)"},
@@ -95,8 +118,11 @@
       {move(0.5, 0.5), {1920, 200, 1280, 720}, MoveCommand{1920 + 640, 200 + 360}},
       {move(0.0, 0.0), left_monitor, MoveCommand{-1920, 0}},
       {move(0.3, 0.9), {0, 0, 0, 0}, MoveCommand{0, 0}},
-      {move(1.0, 1.0), {std::numeric_limits<std::int32_t>::max(), 0, 100, 100},
-       MoveCommand{std::numeric_limits<std::int32_t>::max(), 99}},
+      {move(0.75, 0.25), hd, MoveCommand{1439, 270}},
+      {move(-0.0, -0.0), hd, MoveCommand{0, 0}},  // negative zero is inside the picture
+      {move(1.0, 1.0), {0, -1080, 1920, 1080}, MoveCommand{1919, -1}},
+      {move(1.0, 1.0), {kInt32Max, 0, 100, 100}, MoveCommand{kInt32Max, 99}},
+      {move(1.0, 1.0), {0, kInt32Max, 100, 100}, MoveCommand{99, kInt32Max}},
       {button(0, true, 0.5, 0.5), hd, ButtonCommand{960, 540, Button::Left, true}},
       {button(1, false, 0, 0), hd, ButtonCommand{0, 0, Button::Right, false}},
       {button(2, true, 0, 0), hd, ButtonCommand{0, 0, Button::Middle, true}},
@@ -104,11 +130,21 @@
       {button(5, false, 0, 0), hd, ButtonCommand{0, 0, Button::Extra2, false}},
       {button(3, true, 0.5, 0.5), hd, MoveCommand{960, 540}},  // unknown buttons only move
       {button(6, true, 0, 0), hd, MoveCommand{0, 0}},
+      {button(256, true, 1.0, 1.0), hd, MoveCommand{1919, 1079}},  // not cut down to button 0
+      {button(4, false, 0, 0), hd, ButtonCommand{0, 0, Button::Extra1, false}},
+      {button(5, true, 0, 0), hd, ButtonCommand{0, 0, Button::Extra2, true}},
       {scroll(0, 1), hd, WheelCommand{120, 0}},
+      {scroll(1, 0), hd, WheelCommand{0, 120}},
+      {scroll(-1.5, 2), hd, WheelCommand{240, -180}},
       {scroll(0.25, -0.5), hd, WheelCommand{-60, 30}},
       {scroll(0, 0), hd, std::nullopt},
       {scroll(kNaN, kInf), hd, std::nullopt},
-      {scroll(0, 1e300), hd, WheelCommand{std::numeric_limits<std::int32_t>::max(), 0}},
+      {scroll(0, 1e300), hd, WheelCommand{kInt32Max, 0}},
+      {scroll(1e300, 0), hd, WheelCommand{0, kInt32Max}},
+      // The same keys as a bare usage and on the keyboard page; the code stays as received.
+      {key(4, true), hd, KeyCommand{4, {0x41, 0x61}, true}},
+      {key(0x0007'004f, true), hd, KeyCommand{0x0007'004f, {0x27, 0xff53}, true}},
+      {key(0x0007'0074, true), hd, std::nullopt},  // 116 on the keyboard page
       {key(0x0007'0004, true), hd, KeyCommand{0x0007'0004, {0x41, 0x61}, true}},
       {key(79, false), hd, KeyCommand{79, {0x27, 0xff53}, false}},
       {key(116, true), hd, std::nullopt},          // no such key
@@ -122,6 +158,59 @@
   }
 }
 
+// A button event goes to the pixel that a move to the same position goes to, whatever the area's
+// origin. An unknown button becomes that very move.
+TEST(ToCommand, PutsButtonsWhereMovesLand) {
+  const std::vector<ScreenArea> areas{
+      {0, 0, 1920, 1080},
+      {1920, 200, 1280, 720},
+      {-1920, 0, 1920, 1080},
+      {0, -768, 1366, 768},
+      {0, 0, 0, 0},
+      {kInt32Max, kInt32Max, 100, 100},
+  };
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (const double x : {0.0, 0.3, 0.5, 1.0}) {
+      for (const double y : {0.0, 0.7, 1.0}) {
+        auto moved = to_command(move(x, y), areas[i]);
+        ASSERT_TRUE(moved.has_value() && moved->has_value()) << "area " << i;
+        const MoveCommand to = std::get<MoveCommand>(**moved);
+
+        auto clicked = to_command(button(1, true, x, y), areas[i]);
+        ASSERT_TRUE(clicked.has_value()) << "area " << i;
+        const std::optional<InputCommand> expected = ButtonCommand{to.x, to.y, Button::Right, true};
+        EXPECT_EQ(*clicked, expected) << "area " << i << " at " << x << ", " << y;
+
+        auto unknown = to_command(button(3, true, x, y), areas[i]);
+        ASSERT_TRUE(unknown.has_value()) << "area " << i;
+        EXPECT_EQ(*unknown, *moved) << "area " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The modifier field does not alter the command of a key. Modifiers are injected as keys of their
+// own, usages 224 to 231.
+TEST(ToCommand, TreatsModifiersAsKeysOfTheirOwn) {
+  const ScreenArea hd{0, 0, 1920, 1080};
+  const std::optional<InputCommand> plain = KeyCommand{4, {0x41, 0x61}, true};
+  for (std::uint32_t mods = 0; mods <= 0xf; ++mods) {
+    auto command = to_command(key(4, true, mods), hd);
+    ASSERT_TRUE(command.has_value()) << "mods " << mods;
+    EXPECT_EQ(*command, plain) << "mods " << mods;
+  }
+  for (std::uint32_t usage = 224; usage <= 231; ++usage) {
+    const auto mapping = map_hid_usage(usage);
+    ASSERT_TRUE(mapping.has_value()) << "usage " << usage;
+    for (const bool down : {true, false}) {
+      const std::optional<InputCommand> expected = KeyCommand{usage, *mapping, down};
+      auto command = to_command(key(usage, down), hd);
+      ASSERT_TRUE(command.has_value()) << "usage " << usage;
+      EXPECT_EQ(*command, expected) << "usage " << usage;
+    }
+  }
+}
+
 TEST(ToCommand, RefusesPointerPositionsOutsideThePicture) {
   const ScreenArea hd{0, 0, 1920, 1080};
   struct Case {
@@ -135,6 +224,13 @@
       {move(0.5, 1.7), "normalized coordinate out of range: (0.5, 1.7)"},
       {button(0, true, kNaN, 0.5), "normalized coordinate out of range: (nan, 0.5)"},
       {button(1, false, 0.5, kInf), "normalized coordinate out of range: (0.5, inf)"},
+      {move(-kInf, 0.5), "normalized coordinate out of range: (-inf, 0.5)"},
+      // There is no tolerance at the edges, not even for values that would round to an edge pixel.
+      {move(std::nextafter(1.0, 2.0), 0.5),
+       "normalized coordinate out of range: (1.0000000000000002, 0.5)"},
+      {move(0.5, -0.001), "normalized coordinate out of range: (0.5, -0.001)"},
+      // An unknown button would still move the pointer, so its position counts too.
+      {button(7, true, -0.5, 1.5), "normalized coordinate out of range: (-0.5, 1.5)"},
   };
   for (const auto& c : cases) {
     auto command = to_command(c.event, hd);
